When the push gateway is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header in whole seconds. `pushKey` ignores that header and throws `RelayError` `server` at once, so a registration is lost that would succeed a moment later. Please honour the header: wait as asked, then send the registration one more time, provided the wait leaves reasonable time within the existing 10 s, which must still cover the whole call. Otherwise the refusal is thrown right away, as today. Cancelling during the wait should end the call with `URLError` `cancelled`.

`obtainKey` has a single co_await today: it passes the outcome of one `URLSession::shared()->exchange` straight to `readKey`. As the comment on `readKey` says, a status other than 200 becomes `RelayError::server`. A gateway that answers 503 with `Retry-After: 2` is saying that it did not take the request and when to come back, but `readKey` turns that answer into the same kind of error as any other failed status. The header is dropped, and the caller gets an error that carries a status and no hint about the wait.

The failure is not remembered, since a throw from `readKey` skips `store`, so a later `pushKey` call would try again. That leaves each caller to guess when to do so, although the answer already contained the time. This code is the only place that has both the response headers and the request at hand, so the wait belongs here.

I want the retry to sit between the request and `readKey`. A new coroutine, `exchangeWithRetry`, takes the request and returns an `Outcome`, just as `exchange` does. `readKey` then stays as it is and judges whichever answer came last, and `store` still runs only after a key has been read. Putting a loop into `obtainKey` would mix the timing with the cache lookup, and retrying around `readKey` would mean catching a `RelayError` that no longer holds the headers.

Only 429 and 503 qualify, and only with a `Retry-After`. Both statuses mean that the server declined the request for now, so repeating a POST is safe in a way that it is not after a lost connection, where the gateway may already have acted. A `URLError` therefore passes through unchanged, and so does a 500, even with the header. Requiring the header also means that a gateway that never sends it sees at most one request per call, as it does now.

The time limit needs the most care. `PushGatewayClient.hpp` promises that the exchange takes 10 s at most, and callers may rely on that. `exchangeWithRetry` therefore computes a deadline from `request.timeoutInterval` before the first sending, and gives the second sending only what is left of it. Two sendings with a full timeout each, plus the wait, could take more than twice the promised time.

A wait that only just fits would be harmful too. With a few milliseconds left, the second sending would almost certainly time out, and a clear 503 would become a `URLError`. I reserve 2 s for the second sending through `retryReserve`. If the current time plus the wait plus that reserve lies beyond the deadline, the first answer is returned at once and `readKey` throws the refusal without any delay.

Take an answer of 503 with `Retry-After: 2` that arrives after 0.3 s, where the gateway would answer 200 with a `pushKey` of `k1` once the 2 s are over. The present lines throw `RelayError::server(503)` at 0.3 s. The new lines wait until about 2.3 s, send again with roughly 7.7 s left, and return `k1`, which is then stored. With 429 and `Retry-After: 30`, 0.3 + 30 + 2 is far beyond 10, so the caller gets `RelayError::server(429)` at 0.3 s, exactly as before.

Parsing is deliberately strict. `requestedWait` reads the value with `std::from_chars` into an unsigned integer and accepts it only if the whole text is consumed, so a sign, trailing text or an overflowing number yields no wait. The HTTP date form of the header yields none either: it would depend on the local clock agreeing with the gateway's, which is a poor basis for a wait of a few seconds. In all these cases the first refusal stands. A value of 0 is valid and means sending again immediately.

The header name needs a comparison without regard to case. `HTTPResponse` keeps names as the server wrote them, and HTTP/2 servers write them in lower case, so an exact match on `Retry-After` would miss real answers. `isRetryAfter` lowers ASCII letters only, which is enough for a field name and does not depend on the locale.

Cancellation is the subtle part. The comment in `obtainKey` says that the wait has an outcome however it is cancelled, and I want that to stay true with a timer involved. By default, Asio throws a `system_error` when a coroutine that is already cancelled awaits another operation, and callers of `pushKey` would not expect that type. I therefore read the coroutine's cancellation state before the timer wait and again after it, and return a `URLError` with `cancelled` if it is set. The second check also covers a cancellation that arrives just as the timer fires. `redirect_error` keeps the timer itself from throwing.

Nothing else has to change for the lifetime rules. `exchangeWithRetry` holds the request by value, and the first `exchange` receives a copy because the body may be needed again. The timer runs on the coroutine's own executor, so no thread is blocked and nothing refers to the client. Overlapping calls for one name still each send for themselves; each may now send twice. The comment on `registrationRequest` should say that the 10 s include a second sending.

A test should use a local server through `PushGatewayMaker::make`. A 503 with `retry-after: 1` in lower case followed by a 200 should give the key after exactly two requests, and the next call should send none. Two 503 answers in a row, both with the header, should give status 503 after two requests. A wait of 30, a date, and a missing header should each give the refusal after one request. Cancelling during the wait should give `cancelled`, with no second request reaching the server.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <IdlewynKit/push/PushGatewayClient.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <IdlewynKit/platform/coding/JSONDecoder.hpp>
 #include <IdlewynKit/platform/coding/JSONEncoder.hpp>
@@ -45,6 +57,9 @@
 using platform::URLRequest;
 using platform::URLSession;
 
+// What must be left of a request's time for a second sending to be worth its wait.
+constexpr std::chrono::seconds retryReserve(2);
+
 // The only field read from the gateway's answer; the DecodingKey constructor lets the decoder make
 // an empty value to fill.
 struct Registered {
@@ -57,7 +72,7 @@
 };
 
 // POSTs a JSON object of token and environment to "v1/register" below the gateway's address,
-// giving up after 10 s.
+// giving up after 10 s, a second sending included.
 URLRequest registrationRequest(const URL& gateway, const std::string& token,
                                const std::string& environment) {
   const std::map<std::string, std::string> body{{"token", token}, {"environment", environment}};
@@ -69,6 +84,32 @@
   return request;
 }
 
+// Names come as the server wrote them, so they are compared without case.
+bool isRetryAfter(std::string_view name) {
+  constexpr std::string_view expected = "retry-after";
+  return std::ranges::equal(name, expected, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The wait that a busy gateway asks for: the whole seconds in the Retry-After of a 429 or a 503.
+// Absent for any other outcome, and when the field is missing or holds anything else, a date too.
+std::optional<std::chrono::seconds> requestedWait(const URLSession::Outcome& outcome) {
+  const auto* response = std::get_if<platform::HTTPResponse>(&outcome);
+  if (!response || (response->statusCode != 429 && response->statusCode != 503)) {
+    return std::nullopt;
+  }
+  const auto found = std::ranges::find_if(
+      response->headers, [](const auto& header) { return isRetryAfter(header.first); });
+  if (found == response->headers.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // A URLError is thrown as it is, a status other than 200 becomes RelayError::server, and a body
 // that doesn't decode throws from the decoder.
 std::string readKey(URLSession::Outcome outcome) {
@@ -77,6 +118,33 @@
   // 0 is what an answer that isn't HTTP has for a status.
   if (response.statusCode != 200) throw RelayError::server(response.statusCode);
   return platform::PlainJSONDecoder().decode<Registered>(response.body).pushKey;
+}
+
+// Sends the request and, when a busy gateway asks for a wait that leaves time enough, once more
+// after that wait. The request's timeout covers both sendings and the wait between them.
+awaitable<URLSession::Outcome> exchangeWithRetry(URLRequest request) {
+  using std::chrono::steady_clock;
+  namespace asio = boost::asio;
+  const auto deadline = steady_clock::now() + request.timeoutInterval;
+  URLSession::Outcome first = co_await URLSession::shared()->exchange(request);
+  const std::optional<std::chrono::seconds> wait = requestedWait(first);
+  if (!wait || steady_clock::now() + *wait + retryReserve > deadline) co_return first;
+
+  // Awaiting anything in a cancelled coroutine would throw Asio's own error, so the state is read
+  // before the timer and again behind it.
+  auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled == asio::cancellation_type::none) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  }
+  if (cancelled != asio::cancellation_type::none) {
+    co_return platform::URLError(platform::URLErrorCode::cancelled, request.url.withoutUserInfo(),
+                                 "The exchange was cancelled.");
+  }
+  request.timeoutInterval = deadline - steady_clock::now();
+  co_return co_await URLSession::shared()->exchange(std::move(request));
 }
 
 // Keys is a template parameter, so the client's private nested type is never named here. Every
@@ -91,11 +159,12 @@
   const std::string name = environment + ":" + token;
   std::optional<std::string> key = keys->find(name);
   if (key) co_return key;
-  // The only wait. Once begun it has an outcome however it is cancelled.
+  // The only co_await here, for one sending or two. Once begun it has an outcome however it is
+  // cancelled.
   URLRequest request = registrationRequest(*gateway, token, environment);
   // A throw from readKey skips store, so a failure is never remembered and the next call tries
   // again.
-  key = readKey(co_await URLSession::shared()->exchange(std::move(request)));
+  key = readKey(co_await exchangeWithRetry(std::move(request)));
   keys->store(name, *key);
   co_return key;
 }
